The capital loss test passes when a loss wrongly lowers the tax, and even when the calculation writes no result. A loss is documented to count as no gain, so the test should demand the same tax, and a missing result should fail in every test.

CapitalLossNeverRaisesTheTax compares the tax with a gain of -3,000 against the tax with a gain of 0, using EXPECT_LE. That catches only one direction of error. The header of the calculation says that a net capital loss counts as no gain, so the two taxes must be equal, and a loss that reduces the tax is as wrong as one that raises it. The test also has no fixed figure. Tax starts its result at -1 so that an unwritten variable shows up against the tables, but here both sides would be -1 and the comparison would hold.

For the first gap I replace EXPECT_LE with EXPECT_EQ. Both taxes are whole dollars, so exact equality of floats is safe. The name of the test stays true, because equal taxes also mean that the loss raises nothing. For the second gap I check the result inside Tax, right after the call. The header promises a tax never below 0, so EXPECT_GE(tax, 0) rejects the starting value without rejecting any valid result. I could check for this in the capital loss test alone, but then another test that compares two calculated taxes would have the same hole. It has to be EXPECT_GE and not ASSERT_GE, because Tax returns a value and the fatal form needs a void function.

Take a single filer at 60,000, who owes 5,020. If the calculation took the loss off the income, the tax would be worked out on 57,000 and come to 4,660. Today 4,660 <= 5,020 passes, whereas the equality fails. If the calculation wrote nothing, -1 <= -1 passes today. The equality alone would accept that too, but the check in Tax fails on -1 and prints the status and the income.

An expected tax of 0 stays valid, since the check admits 0. This matters for a joint household at 30,000, which is below the deduction and owes nothing with or without the loss. The comment on the starting value has to change as well, because it relies on the tables alone, and the comment above the test should state both directions of error.

@@ -20,13 +20,15 @@
 // bracket test passes only status, flag and income.
 float Tax(const char* status, const Variant& flag, float income, float gains = 0, float itemized = 0, float nii = 0)
 {
-    // Starts at -1 because no expected figure in the tables is negative: if the call left the
-    // variable unwritten, those comparisons would fail, even in the rows that expect 0.
+    // Starts at -1 because the calculated tax is never below 0: if the call left the variable
+    // unwritten, the check below would fail, even where 0 is expected or where a test compares
+    // two calculated taxes and both would be -1.
     float tax = -1;
     // The order differs from the helper's own: the flag and status sit in the middle and the
     // investment income follows the result. Several neighbours are plain floats, so two swapped
     // amounts would still compile.
     CalculateFederalIncomeTax(income, gains, itemized, flag, QString::fromLatin1(status), tax, nii);
+    EXPECT_GE(tax, 0) << "no valid tax written for " << status << " " << income;
     return tax;
 }
 
@@ -263,13 +265,15 @@
         EXPECT_EQ(Tax(r.status, kNo, r.income), r.tax) << r.status << " " << r.income;
 }
 
-// Guards against subtracting a negative gain from income, which would raise the ordinary part:
-// 60,000 less -3,000 is 63,000, and a single filer would owe 5,380 instead of 5,020.
+// A loss counts as no gain, so the tax must equal the one without it. Guards against subtracting a
+// negative gain from income, which would raise the ordinary part: 60,000 less -3,000 is 63,000, and
+// a single filer would owe 5,380 instead of 5,020. Guards as well against taking the loss off the
+// income, which would leave 57,000 and a tax of only 4,660.
 TEST(CalculateFederalIncomeTax, CapitalLossNeverRaisesTheTax)
 {
     // The incomes reach from the lowest brackets to the highest. For MFJ, 30,000 is below the
     // 32,200 deduction, so a loss wrongly added to income would turn no tax into some.
     for (float income : { 30'000.0f, 60'000.0f, 250'000.0f, 700'000.0f })
         for (const char* status : { "Single", "Head", "MarriedSep", "MFJ" })
-            EXPECT_LE(Tax(status, kNo, income, -3'000), Tax(status, kNo, income, 0)) << status << " " << income;
-}
+            EXPECT_EQ(Tax(status, kNo, income, -3'000), Tax(status, kNo, income, 0)) << status << " " << income;
+}
